SelectCategory refuses a text made up of digits as soon as those digits are no listed category key, even if a category's text begins with them. Such a category should then be found by its text, as other typed texts are, while a listed key still takes precedence.

SelectCategory takes one string that is either a category key or the beginning of a category's text. The present code decides between the two by form alone: once std::from_chars consumes the whole string, the function returns from inside that branch, with 0 if SelectPlaceKey accepts the key and -1 otherwise. The text matching further down is therefore never reached for a string of digits that fits in 32 bits. The header promises -1 only when neither the key nor the text matches, so this early -1 is wrong when a category's text begins with those digits. The script's open step treats any non-zero answer as a failure, so the page does not open.

Take "24" on a map that lists no key 24 but has a category called "24-hour pharmacy". Today from_chars yields 24, SelectPlaceKey fails and the answer is -1. With the change, the failed key lookup falls through to the letter-by-letter matching, which finds the category, so the answer is 0. The string "65535" shows the same early return from the other side: it exceeds 0xFFFE and gets -1 at once, whereas "4294967296" overflows uint32_t, sets an error code and already goes on to the text matching. After the change both take the same route.

I try the key first and the text second, because existing scripts that pass a listed key must keep getting that category. Trying the text first would let a name that begins with digits hide a key. Treating every string of digits strictly as a key would also remove the inconsistency, but it would leave such categories unreachable by those digits. The parsing moves into a small helper in the poi_source namespace that answers -1 for anything that cannot be a key, so SelectCategory has a single condition for success and one path onwards.

One consequence is deliberate: an outdated numeric key can now select a category whose text happens to begin with the same digits. I assume that a failed SelectPlaceKey leaves the place list usable for the matching that follows, which still has to be checked in the engine. A test should pin down three cases: a listed key wins over a text that begins with the same digits, digits that are no key select the category whose text begins with them, and digits that match neither still give -1.

@@ -20,6 +20,15 @@
 namespace {
 namespace poi_source {
 
+// The category key that a text of digits stands for; -1 for a text that
+// cannot be a key (other characters, or a number above the last key).
+int32_t KeyFromText(std::string_view text) {
+    uint32_t key = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, key);
+    if (ec != std::errc() || end != last || key > 0xFFFE) return -1;
+    return static_cast<int32_t>(key);
+}
 
 }  // namespace poi_source
 }  // namespace
@@ -84,11 +93,10 @@
     search::SearchEngine* e = engine();
     if (e == nullptr || keyOrText.empty()) return -1;
     e->ListPlaces(true, true);
-    uint32_t key = 0;
-    const auto [end, ec] = std::from_chars(keyOrText.data(), keyOrText.data() + keyOrText.size(), key);
-    if (ec == std::errc() && end == keyOrText.data() + keyOrText.size()) {
-        return key <= 0xFFFE && e->SelectPlaceKey(static_cast<uint16_t>(key)) == 0 ? 0 : -1;
-    }
+    // A listed key goes first; digits that are none may still begin a
+    // category's text.
+    const int32_t key = poi_source::KeyFromText(keyOrText);
+    if (key >= 0 && e->SelectPlaceKey(static_cast<uint16_t>(key)) == 0) return 0;
     // Typed letter by letter, as the place list's keyboard sends them: the
     // match rows then start at the first category that begins with the
     // text.
